When a console test fails, its report should say what went wrong. Today a wrong probe exit code shows up as a bare number, and a line missing from the prompt's console is not named. A screen that cannot be read counts as a blank one, so the redirected-stream test can pass without having looked at the console, and its own failure output can be mistaken for the probe's. Failed console calls should fail the test with the call and its error code, and each exit code mismatch should be explained in words. What the tests expect stays the same.

The weakest point is the screen reader, `ecran()`. It opens the screen, asks for its size, reads its characters and returns a string, but it looks at none of the three results. When one of these calls fails, the caller still receives a string and cannot tell that it means nothing. A helper that observes on behalf of a test has to be able to say that it could not observe.

The consequence differs between the two tests that use it. Suppose the screen cannot be opened, so the handle is `INVALID_HANDLE_VALUE`. `info` stays zeroed, so the string has 0 times 0 characters, `lus` stays 0 and the result is empty. In `UnFluxRedirigeGardeSaDestination`, searching that empty text for `-redirige` gives `npos`, which is exactly what the check wants, so the check passes without having seen a console. In the prompt test the same empty text makes three searches fail, and each failure blames the probe for a line that may well have been written.

I therefore want the reader to return a `::testing::AssertionResult` and hand the text back through a reference parameter. GoogleTest's fatal assertions only work in functions that return void, so the present shape, which returns the string, cannot hold an `ASSERT_TRUE` of its own. A void function with assertions inside would also be possible, but each caller would then have to check separately for a fatal failure before going on. With an `AssertionResult`, the call sits directly inside `ASSERT_TRUE` or `EXPECT_TRUE`, and the caller decides how serious the failure is. I rename it `lireEcran`, since it now performs a read that can fail.

The error code needs some care. `GetLastError` describes the latest failure on the thread, and a later `CloseHandle` may replace it. A small helper, `echec`, takes the name of the call, reads the error first and only then builds the message. On the two paths where the handle is already open, the result is built before `CloseHandle` runs, so the handle is still released and the reported code belongs to the call that failed. If opening fails with error 6, for example, the redirected test now fails with "CreateFileW(CONOUT$) failed, error 6", where today its screen check passes.

The fixture's `SetUp` has a milder form of the same problem. It does assert that `AllocConsole` succeeds, but it adds only the number from `GetLastError`, with nothing to say that the number is a Windows error. Passing the failure through `echec` gives it the same wording as the screen reader. I leave the preceding `FreeConsole` unchecked, because the fixture also gets there when the test program has no console at all, and in that case there is nothing to free.

Exit codes are the next gap. The probe answers with `avecConsole`, which is 10, or `sansConsole`, which is 20, and the tests compare the raw value. If the probe finds no console in `LeProgrammeRejointLaConsoleDeLInvite`, the report sets 20 against 10, and the reader has to look up the constants. With `sens`, the same failure also says "the probe has no console". If the probe crashes and returns some other value, the text says that it ended without telling whether it has a console, which points to a different kind of fault.

I keep `EXPECT_EQ` on the numeric code and only append the explanation. Comparing two descriptions instead would be shorter, but the third description covers every unknown code and would hide the actual number, which is the first clue after a crash. The cost is a local `code` variable in the tests that used the result of `lancer` directly, because the value is needed for both the comparison and the message. The two relay tests get the same treatment, since they compare the same two constants.

The prompt test searches for three lines in a loop and gives every miss the same text, "missing from the prompt's console". If only `erreur -invite` is absent, nothing in that message says so, although knowing which stream was lost is the useful part. I put the searched line at the front of the message; GoogleTest's message class accepts wide strings, so no conversion is needed. Here a failed read should be fatal, because continuing would only add three misleading misses.

The redirected test has a further trap in its order. It compares `resultat.sortie` and `resultat.erreur` before it reads the screen. If one of them differs, GoogleTest prints the expected text, which contains `-redirige`. When the test program's own output goes to that same console, the later search finds this text and reports a leak that never happened. Reading the screen right after `lancer`, before any comparison, removes that false second failure.

In that test I use `EXPECT_TRUE` for the read and not `ASSERT_TRUE`. The exit code and the two captured outputs do not depend on the screen, so they still deserve checking when it cannot be read. The final search may then pass on an empty or blank text, but the test has already failed with the real cause, so nothing is hidden. I also give that search a message, because two bare positions say little about what happened.

None of this changes what is expected of the probe: the same codes, the same captured text with its `\r\n` line ends and the same searches remain. The one new requirement is that the screen can be read, which the prompt test already needs in order to find its lines. Under Wine that test is skipped, so the redirected test is where an unreadable screen would first appear, and it is worth running there. Forcing each message once, by swapping an expected constant locally, is enough to check the wording.

@@ -7,6 +7,24 @@
 // The probe's exit codes: it has a console after preparing it, or none.
 constexpr DWORD avecConsole = 10;
 constexpr DWORD sansConsole = 20;
+
+// What an exit code of the probe tells about its console, for the failures.
+std::string sens(DWORD code)
+{
+    if (code == avecConsole)
+        return "the probe has a console";
+    if (code == sansConsole)
+        return "the probe has no console";
+    return "the probe ended without telling whether it has a console";
+}
+
+// The failure of a Windows call that has just returned; to be built before any
+// other call, which could change the error code.
+::testing::AssertionResult echec(const char *appel)
+{
+    const DWORD erreur = GetLastError();
+    return ::testing::AssertionFailure() << appel << " failed, error " << erreur;
+}
 
 std::wstring sonde(const wchar_t *mode) { return sondeEntreGuillemets() + L" " + mode; }
 
@@ -34,7 +52,7 @@
             return;
         }
         FreeConsole();
-        ASSERT_TRUE(AllocConsole()) << GetLastError();
+        ASSERT_TRUE(AllocConsole() ? ::testing::AssertionSuccess() : echec("AllocConsole"));
         _allouee = true;
     }
 
@@ -44,17 +62,29 @@
             FreeConsole();
     }
 
-    static std::wstring ecran()
+    // Reads what the console's screen shows. A screen that cannot be read is a
+    // failure, not a screen where nothing is written.
+    static ::testing::AssertionResult lireEcran(std::wstring &texte)
     {
         HANDLE ecran = ouvrirEcran();
+        if (ecran == INVALID_HANDLE_VALUE)
+            return echec("CreateFileW(CONOUT$)");
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        GetConsoleScreenBufferInfo(ecran, &info);
-        std::wstring texte(static_cast<std::size_t>(info.dwSize.X) * info.dwSize.Y, L' ');
+        if (!GetConsoleScreenBufferInfo(ecran, &info)) {
+            const ::testing::AssertionResult resultat = echec("GetConsoleScreenBufferInfo");
+            CloseHandle(ecran);
+            return resultat;
+        }
+        texte.assign(static_cast<std::size_t>(info.dwSize.X) * info.dwSize.Y, L' ');
         DWORD lus = 0;
-        ReadConsoleOutputCharacterW(ecran, texte.data(), static_cast<DWORD>(texte.size()), COORD{0, 0}, &lus);
+        if (!ReadConsoleOutputCharacterW(ecran, texte.data(), static_cast<DWORD>(texte.size()), COORD{0, 0}, &lus)) {
+            const ::testing::AssertionResult resultat = echec("ReadConsoleOutputCharacterW");
+            CloseHandle(ecran);
+            return resultat;
+        }
         CloseHandle(ecran);
         texte.resize(lus);
-        return texte;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -65,7 +95,8 @@
 
 TEST_F(Invite, LeProgrammeRejointLaConsoleDeLInvite)
 {
-    EXPECT_EQ(lancer(sonde(L"console -rejointe"), commeUnProgrammeGraphique, false).code, avecConsole);
+    const DWORD code = lancer(sonde(L"console -rejointe"), commeUnProgrammeGraphique, false).code;
+    EXPECT_EQ(code, avecConsole) << sens(code);
 }
 
 TEST_F(Invite, CeQuIlEcritParaitDansLaConsoleDeLInvite)
@@ -73,32 +104,40 @@
     if (sousWine())
         GTEST_SKIP() << "Wine's C runtime cannot reopen the standard streams of a GUI program on the console "
                         "(freopen of \"CONOUT$\" gives no stream): what the program writes there is lost";
-    EXPECT_EQ(lancer(sonde(L"console -invite"), commeUnProgrammeGraphique, false).code, avecConsole);
-    const std::wstring texte = ecran();
+    const DWORD code = lancer(sonde(L"console -invite"), commeUnProgrammeGraphique, false).code;
+    EXPECT_EQ(code, avecConsole) << sens(code);
+    std::wstring texte;
+    ASSERT_TRUE(lireEcran(texte));
     for (const wchar_t *ligne : {L"sortie -invite", L"erreur -invite", L"flux -invite"})
-        EXPECT_NE(texte.find(ligne), std::wstring::npos) << "missing from the prompt's console";
+        EXPECT_NE(texte.find(ligne), std::wstring::npos) << ligne << " is missing from the prompt's console";
 }
 
 // Text streams, hence the line ends of Windows.
 TEST_F(Invite, UnFluxRedirigeGardeSaDestination)
 {
     const ResultatProcessus resultat = lancer(sonde(L"console -redirige"), commeUnProgrammeGraphique);
-    EXPECT_EQ(resultat.code, avecConsole);
+    // Read before the other checks: their failures, written to the same
+    // console, would show the text searched for.
+    std::wstring texte;
+    EXPECT_TRUE(lireEcran(texte));
+    EXPECT_EQ(resultat.code, avecConsole) << sens(resultat.code);
     EXPECT_EQ(resultat.sortie, "sortie -redirige\r\nflux -redirige\r\n");
     EXPECT_EQ(resultat.erreur, "erreur -redirige\r\n");
-    EXPECT_EQ(ecran().find(L"-redirige"), std::wstring::npos);
+    EXPECT_EQ(texte.find(L"-redirige"), std::wstring::npos) << "redirected text also shows in the prompt's console";
 }
 
 // The probe's relay has no console, as the desktop has none, and starts the
 // probe again.
 TEST(Console, DepuisLeBureauSansDebogueurAucuneConsole)
 {
-    EXPECT_EQ(lancer(sonde(L"relais"), commeUnProgrammeGraphique, false).code, sansConsole);
+    const DWORD code = lancer(sonde(L"relais"), commeUnProgrammeGraphique, false).code;
+    EXPECT_EQ(code, sansConsole) << sens(code);
 }
 
 TEST(Console, SousUnDebogueurUneConsoleEstCreee)
 {
-    EXPECT_EQ(lancer(sonde(L"relais-debogueur"), commeUnProgrammeGraphique, false).code, avecConsole);
+    const DWORD code = lancer(sonde(L"relais-debogueur"), commeUnProgrammeGraphique, false).code;
+    EXPECT_EQ(code, avecConsole) << sens(code);
 }
 
 } // namespace
